The helpers of the guild help window tests don't stop a test when they can't do their step. If a card is out of sight, the expected question isn't on top or the selector lacks the item, the helper returns early and the test runs on as if the tap had happened. The later failures then hide the real cause. An unknown member id or a selector that didn't open is dereferenced as null, which can take down the whole test run. In these cases the test should end there, with a message naming what was missing.

The fixture's helpers act on the window for the test: one taps a member's card, `pick` chooses an item in the selector and `answerYes` confirms the help question. Each of them checks its precondition with an ASSERT macro. In googletest a fatal assertion is a failure record followed by a plain `return`, so it leaves the function it stands in and nothing more. The comment in `answerYes` even says so: a failed ASSERT leaves just this helper, not the test.

The consequence is that a test body carries on after a step that never took place. If `answerYes` finds another dialog, it returns without a tap, and the following statements judge a record and a stock that nobody has touched. The test is still marked as failed, so this is not a false pass. But the report gets further mismatches that only follow from the first one, and the reader has to work out which failure matters.

Two places are worse, because they check nothing. `member` dereferences the result of `getMember` directly, and its comment admits that the id must belong to a member. The selector listing test takes `topWindowAs<ItemSelectWindow>()` and uses it inside the `keys` lambda without looking at it. `topWindowAs` gives null when the top window is of another type, so a selector that fails to open means a null dereference. That can kill the test program, and the remaining tests with it.

Here is that case with values. Suppose the tap on the player's own card opens nothing, so the help window stays on top. Under the present lines `selector` is null, and the first `keys()` calls `selector->gridContainer()` on it, which is undefined behaviour and most likely a crash. Under the new lines `topSelector` throws `std::logic_error` with "the item selector is not on top". The test fails with that text, and the next one starts normally.

A second example is a card whose left edge lies at 5000 on a stage 1280 wide. The view's right edge caps `right` at no more than 1280, so `left` is 5000 and `ASSERT_LT` fails. Today the helper returns and the test goes on without its tap. With the new lines the same comparison throws "the card of p-friend is out of sight", if p-friend is the member of that card. The boundary stays where it is: equal edges count as out of sight in `ASSERT_LT(left, right)` and in `left >= right` alike.

I choose exceptions because the fixture already relies on them: `card()` throws for an id it doesn't know, which the comment I write in the tap helper refers to. By default googletest catches an exception that leaves a test body, records it as a failure with its `what()` text and still runs `TearDown`. One change in the helper therefore covers its present and future callers, and the call sites stay as short as they are.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has the merit of reporting the line of the call, which an exception does not. But it has to be repeated at every call, and a forgotten wrapper brings the problem back silently. It also doesn't help `member`, which returns a reference and so can't contain an ASSERT at all. I accept the loss of the line number and make each message name the missing thing instead.

In `answerYes` I fetch the `ConfirmWindow` once and check both that it exists and that its `msg()` is `HELP_QUESTION`. The present version compares `topDialogText()`, which gives the text of a confirmation or of an alert, and then fetches the confirmation separately. Holding one pointer joins the check and the tap, so the button tapped belongs to the dialog that was checked. The exception quotes the text that was found, which preserves the useful half of what `ASSERT_EQ` prints today.

`pick` needs two preconditions: the selector on top and a cell of the wanted item. The first is the same need that the listing test has, so both go through `topSelector`. The second stays a check after the loop, now with the item key in its message. The tap still comes after the loop and the shared pointer still holds the cell, so the order of events in a successful pick is unchanged.

`SetUp` has the same flaw one level up. `GuildTest::SetUp` loads the stored tables under an `ASSERT_EQ`, and a failure there returns only from the base function. The derived one would then go on to read the guild and open the window on a half-prepared game. `HasFatalFailure()` right after the base call is the customary guard. Googletest skips the test body after a fatal failure in `SetUp`, so returning early is enough there.

Since the helpers now throw `std::logic_error` in several places, I include `<stdexcept>` directly instead of leaning on another header to bring it in. Nothing else in the set-up changes.

The new behaviour deserves checks of its own, because a helper that silently does nothing is exactly what a passing test never reveals. With only the help window open, an unknown id, a missing selector, a pick and an answer should each throw, and the window stack should still hold one window. With the already-helped notice on top, `answerYes` should throw and leave that notice in place, which shows that it taps nothing on a wrong dialog.

Two more cases cover the remaining conditions. With the selector open, picking a key that it doesn't list should throw, leave the selector on top, put no request on the player's record and send no `saveMember` to the scripted store. For the card out of sight I move p-friend's card to x 5000 with `setX` and expect the tap to throw and no dialog to open after the windows settle. I use p-friend because that member has an open request, so a tap that did land would raise the question.

No check gets weaker. Each condition that fails the test today still fails it, and the successful paths make the same taps and the same calls to `settle()` as before. What a maintainer notices is the form of the report: a failed helper now shows up as an exception with a message instead of an assertion with its line, and it is the last thing that the test body does.

@@ -6,6 +6,7 @@
  * places that change at different moments: the member's record, the player's stock and the card's
  * text. The last test needs none of this and checks the cleaning of player texts.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     // no request.
     void SetUp() override {
         GuildTest::SetUp();
+        // A failed ASSERT in there leaves just that function. gtest skips the test itself then, so
+        // there is no use in opening a window on a half-prepared game.
+        if (HasFatalFailure()) return;
         guild = storedGuild();
         guild->joinPlayer("p-idle");
         help = open(GuildHelpWindow::make(940, 700, guild));
@@ -61,31 +65,44 @@
         const auto list = help->scroller()->getBounds(frame.stage.get());
         const double left = std::max(card.x, list.x);
         const double right = std::min(card.x + card.width, list.x + help->scroller()->pw());
-        ASSERT_LT(left, right) << "the card is out of sight";
+        // The helpers throw when they can't act, as card() does. An ASSERT would leave just the
+        // helper, and the test would go on as if the tap had been made.
+        if (left >= right)
+            throw std::logic_error("the card of " + shown.guildMember()->playerID() + " is out of sight");
         tapAt((left + right) / 2, card.y + card.height / 2);
     }
     using GuildTest::tap;
-    // The result is dereferenced unchecked, so the id must belong to a member of the guild.
-    GuildMember& member(const std::string& playerID) const { return *guild->getMember(playerID); }
+    // The guild keeps the member alive, so the reference outlasts the pointer found here.
+    GuildMember& member(const std::string& playerID) const {
+        const auto found = guild->getMember(playerID);
+        if (!found) throw std::logic_error("no member " + playerID);
+        return *found;
+    }
+    // The item selector, which has to be the top window.
+    std::shared_ptr<ItemSelectWindow> topSelector() const {
+        auto selector = topWindowAs<ItemSelectWindow>();
+        if (!selector) throw std::logic_error("the item selector is not on top");
+        return selector;
+    }
     // The selector's cell of that item, tapped.
     void pick(const std::string& itemKey) {
-        const auto selector = topWindowAs<ItemSelectWindow>();
-        ASSERT_TRUE(selector);
+        const auto selector = topSelector();
         // The cell is found first and tapped after the loop, because the tap changes the list
         // being walked. The shared pointer keeps the cell alive through that.
         std::shared_ptr<GridSymbol> chosen;
         for (const auto& cell : selector->gridContainer()->symbols())
             if (static_cast<ItemSelectSymbol&>(*cell).item()->key() == itemKey) chosen = cell;
-        ASSERT_TRUE(chosen);
+        if (!chosen) throw std::logic_error("the selector doesn't list " + itemKey);
         // The list is emptied as the selector leaves.
         tap(*chosen);
         settle();
     }
     void answerYes() {
-        // Checking the question first keeps the tap on yes from confirming some other dialog. A
-        // failed ASSERT here leaves just this helper, not the test.
-        ASSERT_EQ(topDialogText(), GuildHelpWindow::HELP_QUESTION);
-        tap(*topWindowAs<ConfirmWindow>()->yesBtn());
+        // Checking the question first keeps the tap on yes from confirming some other dialog.
+        const auto confirm = topWindowAs<ConfirmWindow>();
+        if (!confirm || confirm->msg() != GuildHelpWindow::HELP_QUESTION)
+            throw std::logic_error("the help question is not on top; the dialog text is \"" + topDialogText() + "\"");
+        tap(*confirm->yesBtn());
         settle();
     }
 
@@ -254,7 +271,7 @@
 TEST_F(GuildHelpTest, TheSelectorListsEveryCategoryByLevel) {
     tap(card(kPlayerID));
     settle();
-    const auto selector = topWindowAs<ItemSelectWindow>();
+    const auto selector = topSelector();
     // Reads the grid anew on each call, since choosing a category changes what is listed.
     const auto keys = [&] {
         std::vector<std::string> listed;
@@ -270,6 +287,41 @@
     // The category keeps its items in the order they had in the full list.
     EXPECT_EQ(keys(), (std::vector<std::string>{"70_1", "70_2", "70_24"}));
     EXPECT_FALSE(selector->selectedSymbol());
+}
+
+// The next three tests check the helpers above: one that can't do its step has to end the test.
+TEST_F(GuildHelpTest, HelpersThrowWhenTheirWindowOrMemberIsMissing) {
+    EXPECT_THROW(card("p-nobody"), std::logic_error);
+    EXPECT_THROW(member("p-nobody"), std::logic_error);
+    EXPECT_THROW(topSelector(), std::logic_error);
+    EXPECT_THROW(pick("19_1"), std::logic_error);
+    EXPECT_THROW(answerYes(), std::logic_error);
+    EXPECT_EQ(openWindows().size(), 1u);
+
+    // A dialog is on top now, but it is the notice and not the question.
+    tap(card("p-helped"));
+    settle();
+    EXPECT_THROW(answerYes(), std::logic_error);
+    EXPECT_EQ(topDialogText(), GuildHelpWindow::ALREADY_HELPED_TEXT) << "the notice was not tapped";
+}
+
+TEST_F(GuildHelpTest, PickingAnItemThatIsNotListedThrowsAndAsksNothing) {
+    ScriptedGuildStore& guilds = installStore();
+    tap(card(kPlayerID));
+    settle();
+    EXPECT_THROW(pick("no-item"), std::logic_error);
+    EXPECT_TRUE(topWindowAs<ItemSelectWindow>()) << "the selector still waits for a choice";
+    EXPECT_FALSE(member(kPlayerID).hasRequest());
+    EXPECT_EQ(guilds.callCount("saveMember"), 0u);
+}
+
+TEST_F(GuildHelpTest, TappingACardOutOfSightThrows) {
+    // Far to the right of the stage, which is 1280 wide. p-friend has an open request, so a tap
+    // that did land would bring up the question.
+    card("p-friend").setX(5000);
+    EXPECT_THROW(tap(card("p-friend")), std::logic_error);
+    settle();
+    EXPECT_EQ(openWindows().size(), 1u);
 }
 
 TEST(GuildPlainText, OtherPlayersTextsArePlain) {
